The signal test for ostrel-live starts the program only with its default listen address, and lets its stderr run into the test's own output without checking it. A shutdown problem that appears only with `--listen ::1`, or a stray warning on a signalled run, would go unnoticed. Please check the clean end on SIGTERM and SIGINT for 127.0.0.1, localhost and ::1 as well as for the default, including the printed address and its token. The stderr of these runs should be checked for the listening warning and the sweep tool's prefix, and shown when the exit code is wrong.

The signal test covers less than its neighbour. `PrintsWhereToOpenThePageAndWarnsOnlyBeyondLoopback` runs the tool with `--listen` set to 127.0.0.1, localhost and ::1. `run_until_signal`, however, always builds the same argument list: the tool's path, `--port` and `0`. The clean end is therefore pinned for the default address alone, although someone who passes `--listen ::1` stops the program in the same way.

The second gap is stderr. `run_until_signal` redirects only descriptor 1 into its pipe, so whatever the child writes to descriptor 2 appears among the test's own output. `Ended` holds a raw status and `out`, so no check can look at stderr. If the exit code is wrong, the failure message gives the signal number, and the reader has to find the child's message elsewhere in the log.

One way forward is to extend the helper as it stands: another parameter for arguments and a second pipe for stderr. The second pipe is the awkward part. The present code reads one descriptor until it ends and then calls `waitpid`. With two pipes, reading them one after the other can block when the child fills the one that is not being read, so the helper would need `poll` or a thread.

That work is unnecessary, because `tool_test::run_program` already accepts a `RunOptions` with `signal` and `signalAfterLines`, and it returns both output streams. Setting `signalAfterLines` to 1 states the condition that `run_until_signal` implements by searching for a newline before it calls `kill`. I therefore prefer to use the shared runner and let the private spawning code go, rather than maintain two versions of the same mechanism.

The exit check has to keep its strength. Today it is `ASSERT_TRUE(WIFEXITED(ended.status))` followed by a comparison of `WEXITSTATUS` with 0. `RunResult` documents `exitCode` as -1 when the program did not exit normally, so `EXPECT_EQ(ended.exitCode, 0)` covers both conditions. For example, a child killed by the default action of SIGTERM fails `WIFEXITED` today, and it will fail the new comparison as -1 against 0. A child that catches the signal and returns 0 passes in either form.

The simulator's time setting needs care. The present helper calls `setenv` with `OSTREL_SIM_TIME` set to `10`, whereas `run_program` supplies `instant` unless the caller's environment overrides it. I want the signal to reach a program that runs under the same setting as now, so the new call passes `OSTREL_SIM_TIME` as `10` explicitly. This also means that the test process no longer changes its own environment. Any other `OSTREL_SIM_` variable in the developer's shell is now kept away from the child, which makes the run more predictable.

The addresses should live in one place. The neighbouring test holds the three `--listen` values in its loop header, and works out the expected host with a conditional on `::1`. If the signal test copied both, the two lists could drift apart. A small table, `kLoopbacks`, pairs each value with the beginning of the address that should be printed. The existing loop can unpack it into `listen` and `host`, so its other checks read as before and its host check compares with `host` directly.

The default case must stay separate from that table. Running without `--listen` is what the signal test does today, and replacing it with an explicit 127.0.0.1 would lose the check on the default itself. The test therefore makes one call with no extra arguments, expecting `127.0.0.1:`, and then one call for each table row. With two signals and four ways of listening, that is eight runs instead of two. I accept the extra time, since each run ends soon after its first line if the program behaves.

The checks themselves move into a void function, `expect_clean_end`, which takes the signal, the extra arguments and the expected host. A void function is needed because `ASSERT_NE` returns from the function it stands in. It also has a useful effect: a missing token ends the checks for that run only, whereas today it ends the whole test and SIGINT is never tried after a failure on SIGTERM.

With several runs behind one set of checks, a failure has to say which run it belongs to. The host is not enough, because the default, 127.0.0.1 and localhost all expect `127.0.0.1:`. I use `SCOPED_TRACE` with the signal number and the full argument list, so a failing localhost run can be told from a failing default run.

Take `--listen ::1` with SIGINT as an example. Under the present lines no such run exists, and the fixed search for `open http://127.0.0.1:` could not serve it anyway. Under the new lines the arguments are `--port 0 --listen ::1`, and the search is for `open http://[::1]:`. Suppose the system picks port 40000 and the output starts with that address. Then `/?token=` is found at position 23, the token starts at 31, and the first character that is not a lower-case hex digit must be at 63.

That arithmetic is the existing token check, and I keep it exactly: the search starts at `token + 8` and the result must equal `token + 8 + 32`. A shorter token, a longer one or one that ends the output still fails. Only the number of runs that go through the check grows.

For stderr I want to assert only what the file already establishes. Loopback addresses are served without the warning about listening, so the text `warning: listening on` must be absent. I search for that phrase rather than for any `warning`, because these runs use a different time setting from the one-sweep runs, and an unrelated notice should not decide this test. The prefix `ostrel-sweep:` must be absent too, since ostrel-live should not speak under the other tool's name. I do not assert a closing message for a signalled run, because its wording is not established by these checks.

Finally, the supporting lines have to follow. Without the private spawn, `spawn.h`, `sys/wait.h`, `unistd.h` and the `environ` declaration have no purpose here, while `signal.h` stays for SIGTERM and SIGINT. `cstdlib` probably served `setenv` alone, so it gives way to `cstddef`, which declares the `std::size_t` that the checks use. The comment saying that the signal test spawns its own child would become false, so it has to describe the shared runner instead.

@@ -3,29 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "run_program.h"
 
 // Runs the built program as a child process and judges it from outside, by its exit status and by
-// what it prints. Two tests hand command lines to tool_test::run_program, which returns the exit
-// code and both output streams once the program has ended. The signal test cannot wait for that:
-// it has to act while the program still runs, so run_until_signal spawns the child itself and
-// keeps its process id. The environment declared here is what that spawn passes on, including the
-// variable set just before it.
-extern char** environ;
+// what it prints. Every run goes through tool_test::run_program, which returns the exit code and
+// both output streams once the program has ended. The signal test also has it send a signal while
+// the program still runs, as soon as stdout holds the first line.
 
 namespace {
 
 // The path comes from a macro that must be defined before this line; without it the file does not
 // compile.
 const std::string kTool = OSTREL_LIVE_PATH;
+
+// The loopback addresses as --listen takes them, and how the address to open then begins.
+const struct {
+    const char* listen;
+    const char* host;
+} kLoopbacks[] = {
+    {"127.0.0.1", "127.0.0.1:"},
+    {"localhost", "127.0.0.1:"},
+    {"::1", "[::1]:"},
+};
 
 TEST(LiveProgram, ExitsWithTheSweepToolsCodesAndMessages) {
     // One row is one run: its arguments, its simulator variables, the exit code and a fragment
@@ -79,14 +83,14 @@
         }
         return hosts;
     };
-    for (const char* listen : {"127.0.0.1", "localhost", "::1"}) {
+    for (const auto& [listen, host] : kLoopbacks) {
         const auto result = tool_test::run_program(kTool, {"--port", "0", "--sweeps", "1", "--listen", listen}, {});
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err.find("warning"), std::string::npos) << listen << ": " << result.err;
         const auto hosts = opened(result.out);
         // A fatal check, because hosts[0] is read next.
         ASSERT_EQ(hosts.size(), 1u) << result.out;
-        EXPECT_EQ(hosts[0].rfind(std::string(listen) == "::1" ? "[::1]:" : "127.0.0.1:", 0), 0u) << result.out;
+        EXPECT_EQ(hosts[0].rfind(host, 0), 0u) << result.out;
     }
     const auto every = tool_test::run_program(kTool, {"--port", "0", "--sweeps", "1", "--listen", "0.0.0.0"}, {});
     EXPECT_EQ(every.exitCode, 0) << every.err;
@@ -100,69 +104,35 @@
     for (const std::string& host : hosts) EXPECT_EQ(host.find("0.0.0.0"), std::string::npos) << every.out;
 }
 
-// Starts ostrel-live, waits for the address it prints, sends `signal` and
-// hands back how it ended and what it printed.
-struct Ended {
-    // The raw status from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS; it is not an
-    // exit code itself.
-    int status = -1;
-    std::string out;
-};
-
-Ended run_until_signal(int signal) {
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the pipe's write end. Its stderr is not redirected and
-    // appears among the test's own output.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::vector<std::string> arguments = {kTool, "--port", "0"};
-    std::vector<char*> argv;
-    // argv points into the strings of `arguments`, so that vector must stay unchanged until the
-    // spawn is done. The null pointer added after the loop ends the list.
-    for (auto& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    setenv("OSTREL_SIM_TIME", "10", 1);
-    pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, kTool.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent has to give up its own write end. While it stayed open, the reads below would
-    // never see the end of the output, even after the child had gone.
-    close(pipeEnds[1]);
-    Ended ended;
-    char buffer[256];
-    ssize_t got;
-    // A read may bring only part of a line, so the newline is sought in all the text so far. A
-    // child that ends early closes the pipe, read returns 0 and the wait is over.
-    while (ended.out.find('\n') == std::string::npos && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        ended.out.append(buffer, static_cast<std::size_t>(got));
-    }
-    // Sent only after the wait for the first line. The output is then read to its end before
-    // waitpid, so that a child still printing cannot block on a full pipe while the parent waits
-    // for it.
-    kill(child, signal);
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) ended.out.append(buffer, static_cast<std::size_t>(got));
-    close(pipeEnds[0]);
-    waitpid(child, &ended.status, 0);
-    return ended;
+// Runs ostrel-live with `listening` added to its arguments, has `signal` sent once the first line
+// is printed, and checks the address to open, which begins with `host`, and how the program ended.
+void expect_clean_end(int signal, const std::vector<std::string>& listening, const std::string& host) {
+    std::vector<std::string> arguments = {"--port", "0"};
+    arguments.insert(arguments.end(), listening.begin(), listening.end());
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", arguments " + testing::PrintToString(arguments));
+    tool_test::RunOptions options;
+    options.signal = signal;
+    options.signalAfterLines = 1;
+    const auto ended = tool_test::run_program(kTool, arguments, {{"OSTREL_SIM_TIME", "10"}}, options);
+    // A process killed by the signal's default action gives -1 here. The program therefore has to
+    // catch the signal and return by itself, with code 0.
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.err.find("warning: listening on"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.err.find("ostrel-sweep:"), std::string::npos) << ended.err;
+    EXPECT_NE(ended.out.find("open http://" + host), std::string::npos) << ended.out;
+    const std::size_t token = ended.out.find("/?token=");
+    ASSERT_NE(token, std::string::npos) << ended.out;
+    // "/?token=" is 8 characters, so the token starts at token + 8. The first character that is
+    // not a lower-case hex digit must stand exactly 32 further on: a shorter token, a longer one
+    // or one that ends the output fails.
+    EXPECT_EQ(ended.out.find_first_not_of("0123456789abcdef", token + 8), token + 8 + 32) << ended.out;
 }
 
 TEST(LiveProgram, PrintsTheAddressWithItsTokenAndEndsCleanlyOnSignals) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        const Ended ended = run_until_signal(signal);
-        EXPECT_NE(ended.out.find("open http://127.0.0.1:"), std::string::npos) << ended.out;
-        const std::size_t token = ended.out.find("/?token=");
-        ASSERT_NE(token, std::string::npos) << ended.out;
-        // "/?token=" is 8 characters, so the token starts at token + 8. The first character that
-        // is not a lower-case hex digit must stand exactly 32 further on: a shorter token, a
-        // longer one or one that ends the output fails.
-        EXPECT_EQ(ended.out.find_first_not_of("0123456789abcdef", token + 8), token + 8 + 32) << ended.out;
-        // A process killed by the signal's default action has not exited in this sense. The
-        // program therefore has to catch the signal and return by itself, with code 0.
-        ASSERT_TRUE(WIFEXITED(ended.status)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(ended.status), 0) << "signal " << signal;
+        // Without --listen first: the default address is a case of its own.
+        expect_clean_end(signal, {}, "127.0.0.1:");
+        for (const auto& [listen, host] : kLoopbacks) expect_clean_end(signal, {"--listen", listen}, host);
     }
 }
 
